When a download of all the logic statements fails, the saved statements are written back, but this stops at the first one that fails. Every later statement is left unrestored, even if the instrument would accept it, and the error does not say which ones are affected. Please have the restore go on past a failed statement as long as the link has not dropped, and have the error message for a whole restore name the statements that were not put back, so the user knows what to repair. The message for a single statement stays as it is.

WriteBack is the last safety net of a logic download. With `all` set it loops from 1 to NUM_LOGIC, and the first non-zero result of WriteLogic makes it return false. The restore step turns that false into one fixed sentence, "Error restoring original" and so on. The instrument then holds the saved statements up to the failure and whatever the failed download left in it after that point. The number of the failing statement is known inside the loop, but the bool return throws it away.

Stopping early only makes sense when the link is gone. WriteLogic also returns a non-zero value when the instrument answers and refuses the statement: 50 for the name, 51 for the condition, 52 for the action. A refusal of one statement says nothing about the next one. A single lost reply is similar, because the link can recover from it. So the loop should distinguish a failed statement from a dropped link, and only the dropped link should end the writing.

Comm_BatchDropped answers exactly that question. It is meant to be asked after a failed exchange inside a batch, and it waits for a late reply before it decides. The restore step receives no TransferBatch, unlike the write step, and SaveWriteSteps belongs to a header that the other setup editors share, so changing its signature is out of proportion here. The header link/Comm.h is already included, so I call the function directly, and only after a failed write. A restore without failures therefore sends the same writes as before and asks nothing extra.

For the result, I replace the bool with the list of statement numbers that were not written, where an empty list means success. A count would tell the user how bad things are but not where to look, and a box per failed statement could mean up to 32 boxes in a row. One message that lists the numbers is enough. After a drop the remaining numbers are recorded without being sent, which can make a long list, so consecutive numbers are joined as a run.

Take a whole restore in which the instrument refuses statements 3 and 7. Today statements 1 and 2 go back, 3 fails, and 4 to 32 are never sent; the message names no statement. With the new loop all 32 writes are tried, 30 are accepted, and the same sentence is followed by a line reading "Statements not restored: 3, 7.". If instead 3 is refused and the link drops at 12, the writes stop at 12 and the line reads "Statements not restored: 3, 12 to 32.".

The single-statement path keeps its one write and its text, since the user has just chosen that statement and its number adds nothing. In both paths the restore step still returns an empty string exactly when every write was accepted, so the outcome that LogicDownload reports should not change: one failed statement still means RestoreFailed, even if the other 31 went back. The existing first sentence also stays at the start of the message, and the new line is only appended to it.

Two side effects are worth knowing. A whole restore with a failure can take longer, because the remaining statements are sent and each failure may wait for the link to settle. The progress callback also keeps advancing past a failed statement, and stops only once the link has dropped. There is one limit as well: if a write reached the instrument and only its reply was lost, the statement is listed although it may be in place. That errs on the safe side, because the user checks one statement too many rather than one too few.

A test should refuse two separate statements during a whole restore, then check that the later ones reach the instrument, that the message lists just those two, and that the result is RestoreFailed. A second test should drop the link partway through and check that no statement is written after the drop and that the tail appears as a run ending in 32. A third should keep the single-statement message exactly as it is. Any existing test that compares the whole-restore failure text in full still has to be checked, since that text now has a second line.

@@ -7,6 +7,10 @@
 #include "link/Comm.h"
 #include "params/ParamChecks.h"
 #include "platform/MsgBox.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -36,16 +40,40 @@
     return 0;
 }
 
-// Writes the saved statements back as they were, without the instrument's check; true when
-// every write was accepted.
-bool WriteBack(bool all, int statement, const LogicTable& saved, const LogicProgress& progress) {
-    if (!all) return WriteLogic(statement, saved) == 0;
+// Rising statement numbers as a message lists them, runs joined: "3, 7, 12 to 32".
+QString NumberList(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString part = N(numbers[i]);
+        if (last > i) part += QStringLiteral(" to ") + N(numbers[last]);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the saved statements back as they were, without the instrument's check; the numbers of
+// those not written back, none when every write was accepted. A failed statement does not keep
+// the later ones from going back, unless the link dropped: then the rest are not tried.
+std::vector<int> WriteBack(bool all, int statement, const LogicTable& saved, const LogicProgress& progress) {
+    std::vector<int> missed;
+    if (!all) {
+        if (WriteLogic(statement, saved) != 0) missed.push_back(statement);
+        return missed;
+    }
     Report(progress, 0);
+    bool dropped = false;
     for (int n = 1; n <= NUM_LOGIC; ++n) {
-        StatementProgress(progress, n);
-        if (WriteLogic(n, saved) != 0) return false;
+        if (!dropped) {
+            StatementProgress(progress, n);
+            if (WriteLogic(n, saved) == 0) continue;
+            dropped = Comm_BatchDropped();
+        }
+        missed.push_back(n);
     }
-    return true;
+    return missed;
 }
 
 }  // namespace
@@ -112,9 +140,14 @@
         return failed.isEmpty() ? QString() : failed + QStringLiteral(" download error.");
     };
     steps.restore = [&] {
-        return WriteBack(all, statement, backup.statements, progress)
+        const std::vector<int> missed = WriteBack(all, statement, backup.statements, progress);
+        QString failed = missed.empty()
                    ? QString()
                    : QStringLiteral("Error restoring original KDX-740 data.");
+        // Of a whole restore the message names the statements the user has to look at.
+        if (all && !missed.empty())
+            failed += QStringLiteral("\r\nStatements not restored: ") + NumberList(missed) + QStringLiteral(".");
+        return failed;
     };
     switch (SaveWriteRestore(steps)) {
     case SaveWriteEnd::SaveFailed: return LogicDownloadResult::SaveFailed;
